The two queries that load location details each spell out the same opening, from SELECT to the LOCATIONS table, around a shared column list. State that common part once, so that both reads stay in step when it changes and each shows only its own condition and ordering. Results must stay the same.

Both read and readAll begin their SQL with the same three parts: the literal "SELECT ", the constant kColumns, and a literal that starts with " FROM LOCATIONS". Only the column list is shared, although the two statements are identical up to and including the table name. A change to the source of the rows, such as a join or a different table, would therefore have to be made twice. The repeated text also hides the real difference: read filters by name and takes one row, while readAll only sorts.

I let the constant hold the whole common opening and rename it kSelect, because it is no longer just a list of columns. Each function then appends its own clause. A helper function that takes the clause as an argument would also work, but it would only wrap a single concatenation. I also leave the execution of the two queries separate. read binds the name twice and wants at most one row, whereas readAll runs without bound values and collects every row, so merging them would add parameters without making either one clearer.

The main risk is the spacing where the pieces join. kSelect ends with a space after LOCATIONS, so the appended clauses start directly with WHERE and ORDER BY. For readAll, the present pieces produce a statement that ends in "COALESCE(SELECTIONS, 0) FROM LOCATIONS ORDER BY JUKENAME COLLATE NOCASE, rowid", and the new pieces produce exactly the same text. For read with the name "Bar", the statement still ends in "ORDER BY rowid LIMIT 1", and "Bar" is still bound to both placeholders.

The column order and the COALESCE defaults stay as they are, so fromQuery needs no change. The Locations window prints its list from readAll, and that call is unaffected. A test should pin down that read returns the lowest rowid when two rows hold the same name, and that readAll returns names that differ in letter case in rowid order.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// The common start of the statements in read and readAll; each appends its own clauses.
 // COALESCE gives empty texts and zero numbers for missing values, so fromQuery never sees nulls.
-const QString kColumns = QStringLiteral("COALESCE(JUKENAME, ''), COALESCE(MAKE, ''), COALESCE(MODEL, ''), "
-                                        "COALESCE(SERIALNO, ''), COALESCE(RECTYPE, ''), COALESCE(CAPACITY, 0), "
-                                        "COALESCE(MLOCATION, ''), COALESCE(MCOMMENTS, ''), COALESCE(SELECTIONS, 0)");
+const QString kSelect = QStringLiteral("SELECT COALESCE(JUKENAME, ''), COALESCE(MAKE, ''), COALESCE(MODEL, ''), "
+                                       "COALESCE(SERIALNO, ''), COALESCE(RECTYPE, ''), COALESCE(CAPACITY, 0), "
+                                       "COALESCE(MLOCATION, ''), COALESCE(MCOMMENTS, ''), COALESCE(SELECTIONS, 0) "
+                                       "FROM LOCATIONS ");
 
 LocationDetails fromQuery(const QSqlQuery &q)
 {
@@ -45,8 +47,8 @@
     QSqlQuery q(db);
     // Exact name match through the doubled placeholder; the earliest row wins when several rows
     // hold the name.
-    q.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM LOCATIONS WHERE ")
-              + ArtistSql::sameAs(QStringLiteral("JUKENAME")) + QStringLiteral(" ORDER BY rowid LIMIT 1"));
+    q.prepare(kSelect + QStringLiteral("WHERE ") + ArtistSql::sameAs(QStringLiteral("JUKENAME"))
+              + QStringLiteral(" ORDER BY rowid LIMIT 1"));
     q.addBindValue(name);
     q.addBindValue(name);
     if (q.exec() && q.next())
@@ -61,8 +63,7 @@
 {
     QList<LocationDetails> out;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT ") + kColumns
-               + QStringLiteral(" FROM LOCATIONS ORDER BY JUKENAME COLLATE NOCASE, rowid")))
+    if (q.exec(kSelect + QStringLiteral("ORDER BY JUKENAME COLLATE NOCASE, rowid")))
         while (q.next())
             out << fromQuery(q);
     return out;
